The hand-driven playback tests of the dashboard position panel leave outputs unchecked. Many of them look at only one side. The one-output case would not notice a write to the output the device lacks. Hand-fed blocks are always 64 samples long, and no such test ticks the side lists in any way other than the default or the right side emptied.

Please make these playback checks cover every buffer handed to the callback. Also cover the gains of all five points, joins between sounds at other block lengths, exchanged sides, one side on both outputs, and a device with more outputs than are listed. The panel itself stays as it is.

The weakness starts in runCallback. It builds two buffers, a and b, fills them with 7.0f, and always hands the callback an array with both pointers, whatever numOutputs says. It then copies b into p.right only when numOutputs is greater than 1. For a one-output device, the content of the second buffer is therefore thrown away.

That matters for the mono check in the one-band test. It plays band 2 with numOutputs set to 1, while the right list has output 2 ticked, and it is meant to show that an output the device does not have is skipped. If the callback ignored the count and wrote through outputs[1], that pointer would be valid, nothing would crash, and the samples would land in b. The test compares only mono.left with the expected band, so it would still pass.

The second weakness is at the places that use the result. The test for a second start during playback compares only the right side. The test for a new rate checks left after the first rate change, right after the second, and left again for the rebuilt band. The sequence that stops at a broken clip is checked on the left alone, and so is the clip played after the worker lands. A fault on the other side would pass through each of these unnoticed.

I prefer to fix this in the helper instead of adding a second line at each place. Played becomes a record of every buffer that was handed over, together with the number of outputs the callback was told of. With four buffers always in place, a device of one, two or four outputs uses the same code, and the buffers past the count act as guards. The value 7.0f gets the name garbage because two functions now depend on it.

A single comparison, outputsCarry, then states the whole expectation. Output 1 carries the first signal, output 2 the second, any further output of the device is silent, and a buffer the device does not have still holds garbage throughout. It relies on playsExactly for each real output, so the comparison stays sample for sample, with silence required after the expected sound. Its failure message begins with the output number, because otherwise a mismatch could not be traced to a side.

In the mono run, the buffers for outputs 2, 3 and 4 now have to stay at 7.0f. Suppose the callback wrote band 2 into output 2 there. Today the result is a pass, because p.right stays empty and nobody reads it. With the new comparison the second buffer holds something other than garbage, and the failure says that output 2 of a device with 1 was written to. Passing an empty signal for output 2 is harmless in that call, since the guard rule applies before the signal is looked at.

Two alternatives are worth rejecting. Passing a null pointer for the missing output would turn a stray write into a crash of the whole test binary, which is a poor report. Keeping left and right and adding a third member for the rest would leave it possible to look at one side and forget the other, which is how the present gaps arose. Replacing the members means every use has to be converted, but each converted line asks for at least what it asked for before.

The second-start test needs a little care because its sound is compared in two portions of 640 samples. The present code cuts the first portion out of expected and walks through the second with a loop over second.right. I keep both portions but cut them out of a left and a right signal, made with centre.left and centre.right. The band there is far longer than the 1280 samples the two portions take up, as its rebuilt sizes in the rate test also suggest, so the slices stay inside it.

The block length is the next gap. The block parameter of runCallback exists, yet the one call in these lines that passes it passes 64 again. A join between two sounds can fall at any place inside a block, and arithmetic that happens to suit 64 need not suit other lengths. I choose 1, 37, 64, 256 and 300, one for each point. The single-sample block makes every join a block boundary, and 37 is odd and shares no factor with the usual sizes.

The small clips show what those lengths do, being 300 to 304 samples long. With blocks of 37, the first clip ends 4 samples into the ninth block, because eight blocks make 296 samples. With blocks of 300, the first join is exactly at a block boundary and the second comes after 601 samples, one sample into the third block. I keep the blocks no longer than the shortest clip, so a block never holds two joins; what the panel should do with several clips inside one block is a separate question.

The same loop covers the five points, since a click on each of them starts the three bands at that point's gains. The expected gains come from panGains and panOf, so this does not prove the pan law itself; that probably belongs with the tests of the sound functions. What it pins down is that the click uses the gains of its own point and that each gain reaches its own output. Only the end points and the centre would be a weaker choice, because the points in between have gains that are neither equal nor extreme.

The routing test uses point 1 for that reason: the left and right signals differ there, so exchanged sides cannot look right by accident. It ticks the lists with the sides exchanged, then with the left side on both outputs, then with the right side on both. In each of the three cases an output belongs to exactly one side. I leave out the case of both sides on one output, because whether they add up there is a decision I would have to check in the panel before writing it into a test.

That test also tells the callback of four outputs while the lists offer two. Outputs 3 and 4 must then be silent, which is the reason for starting every buffer with garbage: an output left uncleared still holds 7.0f and fails. The panel is deactivated after every case, so the next one joins the device afresh with its own ticks and nothing carries over. Both modes are played in each case, since the bands and the clips probably have separate branches in the callback.

None of this needs a change in the panel. Its header describes separate left and right output lists and a start from the current position, and the existing checks already rely on the same formulas with the factors 0.8 and 0.9. The added runs are plain function calls in memory with no waiting on a device clock, so they should cost little. The checks on flags and loading states around the converted lines stay exactly as they stand.

@@ -67,27 +67,39 @@
         DashPos::ClipTable table;
     };
 
-    // Runs the panel's callback on two outputs in blocks of `block` until it has made `length`
-    // samples; returns both outputs. Output buffers start as garbage, so a sample it fails to clear
-    // shows.
+    // What every output buffer holds before a block: no sound here is as loud, so a sample the
+    // callback fails to clear shows, and so does a write to an output the device does not have.
+    constexpr float garbage = 7.0f;
+
+    // The buffers handed to the callback, however many outputs it is told of.
+    constexpr std::size_t numBuffers = 4;
+
+    // What the callback left in each buffer. The device had the first `numOutputs` of them.
     struct Played
     {
-        std::vector<float> left, right;
+        int numOutputs = 0;
+        std::vector<float> outputs[numBuffers];
     };
 
+    // Runs the panel's callback on a device of `numOutputs` outputs (at most numBuffers) in blocks of
+    // `block` until it has made `length` samples; returns every buffer, those behind the device's
+    // outputs included.
     Played runCallback (DashPositionPanel& panel, int length, int block = 64, int numOutputs = 2)
     {
         Played p;
-        std::vector<float> a (static_cast<std::size_t> (block)), b (static_cast<std::size_t> (block));
+        p.numOutputs = numOutputs;
+        std::vector<float> buffers[numBuffers];
+        float* pointers[numBuffers] = {};
         for (int done = 0; done < length; done += block)
         {
-            std::fill (a.begin(), a.end(), 7.0f);
-            std::fill (b.begin(), b.end(), 7.0f);
-            float* outputs[] = { a.data(), b.data() };
-            panel.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, numOutputs, block, {});
-            p.left.insert (p.left.end(), a.begin(), a.end());
-            if (numOutputs > 1)
-                p.right.insert (p.right.end(), b.begin(), b.end());
+            for (std::size_t c = 0; c < numBuffers; ++c)
+            {
+                buffers[c].assign (static_cast<std::size_t> (block), garbage);
+                pointers[c] = buffers[c].data();
+            }
+            panel.audioDeviceIOCallbackWithContext (nullptr, 0, pointers, numOutputs, block, {});
+            for (std::size_t c = 0; c < numBuffers; ++c)
+                p.outputs[c].insert (p.outputs[c].end(), buffers[c].begin(), buffers[c].end());
         }
         return p;
     }
@@ -125,6 +137,28 @@
             if (played[i] != want)
                 return ::testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", expected " << want
                                                      << " (" << expected.size() << " expected in all)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Output 1 carries `first` and output 2 `second`, each as playsExactly says; any further output
+    // of the device is silent, and the buffers behind its outputs are untouched.
+    ::testing::AssertionResult outputsCarry (const Played& played, const std::vector<float>& first, const std::vector<float>& second)
+    {
+        const std::vector<float> silence {};
+        for (std::size_t c = 0; c < numBuffers; ++c)
+        {
+            const auto& out = played.outputs[c];
+            if (c >= static_cast<std::size_t> (played.numOutputs))
+            {
+                if (! std::all_of (out.begin(), out.end(), [] (float x) { return x == garbage; }))
+                    return ::testing::AssertionFailure() << "wrote to output " << c + 1 << " of a device with " << played.numOutputs;
+                continue;
+            }
+
+            const auto result = playsExactly (out, c == 0 ? first : c == 1 ? second : silence);
+            if (! result)
+                return ::testing::AssertionFailure() << "output " << c + 1 << ": " << result.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -259,11 +293,11 @@
     EXPECT_FALSE (panel.isClipPlaying());
 
     const auto second = runCallback (panel, 640);
-    auto expected = bandsTimes (panel, { 0 }, centre.right);
-    expected.resize (1280);
-    EXPECT_TRUE (playsExactly (first.right, { expected.begin(), expected.begin() + 640 }));
-    for (std::size_t i = 0; i < 640; ++i)
-        ASSERT_EQ (second.right[i], expected[640 + i]) << i;
+    const auto left = bandsTimes (panel, { 0 }, centre.left);
+    const auto right = bandsTimes (panel, { 0 }, centre.right);
+    const auto portion = [] (const std::vector<float>& v, int from) { return std::vector<float> (v.begin() + from, v.begin() + from + 640); };
+    EXPECT_TRUE (outputsCarry (first, portion (left, 0), portion (right, 0)));
+    EXPECT_TRUE (outputsCarry (second, portion (left, 640), portion (right, 640)));
     panel.deactivate();
 }
 
@@ -285,18 +319,101 @@
     ASSERT_TRUE (panel.isSyntheticPlaying());
     const auto g = DashPositionPanel::panGains (0.0f);
     const auto p = runCallback (panel, 23039 + 640);
-    EXPECT_TRUE (playsExactly (p.left, bandsTimes (panel, { 1 }, g.left)));
-    EXPECT_TRUE (playsExactly (p.right, {}));
+    EXPECT_TRUE (outputsCarry (p, bandsTimes (panel, { 1 }, g.left), {}));
     EXPECT_FALSE (panel.isSyntheticPlaying());
     EXPECT_TRUE (panel.isRegistered()) << "stays registered after the sound until the screen is left";
 
-    // On a one-output device the right list's output 2 does not exist.
+    // On a one-output device the right list's output 2 does not exist: nothing is written there.
     panel.rightList.toggles[1]->setToggleState (true, juce::dontSendNotification);
     panel.playBand (2);
     const auto mono = runCallback (panel, 26400 + 64, 64, 1);
-    EXPECT_TRUE (playsExactly (mono.left, bandsTimes (panel, { 2 }, g.left)));
+    EXPECT_TRUE (outputsCarry (mono, bandsTimes (panel, { 2 }, g.left), {}));
     panel.deactivate();
     EXPECT_FALSE (panel.isRegistered());
+}
+
+// A click on each of the five points plays the three bands back to back at that point's own gains,
+// and the recorded sequence plays its clips back to back, whatever the block's length: a join may
+// fall at a block's edge or anywhere inside it. The small clips are 300 to 304 samples long, so no
+// block here holds more than one join.
+TEST (DashPositionPanel, EachPointPlaysAtItsOwnGainsAndSoundsJoinAtAnyBlockLength)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (testsupport::openSilentStandIn (engine));   // the screen plays on a running device only
+    SmallClips small;
+    DashPositionPanel panel (engine, small.table);
+    ASSERT_TRUE (testsupport::landed (panel.getSoundWorker())) << "the sounds made as the screen was";
+    panel.setSize (panelWidth, panelHeight);
+
+    const int blocks[DashPositionPanel::numPositions] = { 1, 37, 64, 256, 300 };
+    for (int k = 0; k < DashPositionPanel::numPositions; ++k)
+    {
+        const int block = blocks[k];
+        SCOPED_TRACE (testing::Message() << "point " << k << ", blocks of " << block);
+
+        panel.setSoundMode (DashPositionPanel::synthetic);
+        click (panel, centreOf (panel, k));
+        ASSERT_TRUE (panel.isSyntheticPlaying());
+        const auto g = DashPositionPanel::panGains (DashPositionPanel::panOf (k));
+        EXPECT_EQ (panel.getGains().left, g.left);
+        EXPECT_EQ (panel.getGains().right, g.right);
+        const auto left = bandsTimes (panel, { 0, 1, 2 }, g.left);
+        const auto bands = runCallback (panel, static_cast<int> (left.size()) + 2 * block, block);
+        EXPECT_TRUE (outputsCarry (bands, left, bandsTimes (panel, { 0, 1, 2 }, g.right)));
+        EXPECT_FALSE (panel.isSyntheticPlaying());
+
+        panel.setSoundMode (DashPositionPanel::recorded);
+        panel.playSequential();
+        ASSERT_TRUE (panel.isClipPlaying());
+        const auto channel0 = clipsTimes (panel, { 0, 1, 2, 3, 4 }, 0);
+        const auto clips = runCallback (panel, static_cast<int> (channel0.size()) + 2 * block, block);
+        EXPECT_TRUE (outputsCarry (clips, channel0, clipsTimes (panel, { 0, 1, 2, 3, 4 }, 1)));
+        EXPECT_FALSE (panel.isClipPlaying());
+    }
+    panel.deactivate();
+}
+
+// Each side plays on the outputs ticked for it, in both modes: the sides exchanged, or one side on
+// both outputs. Outputs 3 and 4 of a larger device, ticked for no side, stay silent. Point 1, where
+// the two gains differ, so that a side on the wrong output shows.
+TEST (DashPositionPanel, EachSidePlaysOnTheOutputsTickedForIt)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (testsupport::openSilentStandIn (engine));   // the screen plays on a running device only
+    SmallClips small;
+    DashPositionPanel panel (engine, small.table);
+    ASSERT_TRUE (testsupport::landed (panel.getSoundWorker())) << "the sounds made as the screen was";
+    panel.setSize (panelWidth, panelHeight);
+
+    // Whether outputs 1 and 2 belong to the left side; the right side has the others.
+    struct Case { bool left[2]; };
+    const Case cases[] = { { { false, true } }, { { true, true } }, { { false, false } } };
+
+    const auto g = DashPositionPanel::panGains (DashPositionPanel::panOf (1));
+    const auto bandsLeft = bandsTimes (panel, { 0, 1, 2 }, g.left), bandsRight = bandsTimes (panel, { 0, 1, 2 }, g.right);
+    const auto clipLeft = clipsTimes (panel, { 1 }, 0), clipRight = clipsTimes (panel, { 1 }, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left side on output 1: " << c.left[0] << ", on output 2: " << c.left[1]);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            panel.leftList.toggles[i]->setToggleState (c.left[i], juce::dontSendNotification);
+            panel.rightList.toggles[i]->setToggleState (! c.left[i], juce::dontSendNotification);
+        }
+
+        panel.setSoundMode (DashPositionPanel::synthetic);
+        click (panel, centreOf (panel, 1));
+        ASSERT_TRUE (panel.isSyntheticPlaying());
+        const auto bands = runCallback (panel, static_cast<int> (bandsLeft.size()) + 128, 64, 4);
+        EXPECT_TRUE (outputsCarry (bands, c.left[0] ? bandsLeft : bandsRight, c.left[1] ? bandsLeft : bandsRight));
+
+        panel.setSoundMode (DashPositionPanel::recorded);
+        click (panel, centreOf (panel, 1));
+        ASSERT_TRUE (panel.isClipPlaying());
+        const auto clip = runCallback (panel, 640, 64, 4);
+        EXPECT_TRUE (outputsCarry (clip, c.left[0] ? clipLeft : clipRight, c.left[1] ? clipLeft : clipRight));
+        panel.deactivate();
+    }
 }
 
 // In the recorded mode a click plays only its point's clip, channel 0 on the left outputs and
@@ -316,15 +433,13 @@
         click (panel, centreOf (panel, 3));
         ASSERT_TRUE (panel.isClipPlaying());
         auto p = runCallback (panel, 640);
-        EXPECT_TRUE (playsExactly (p.left, clipsTimes (panel, { 3 }, 0)));
-        EXPECT_TRUE (playsExactly (p.right, clipsTimes (panel, { 3 }, 1)));
+        EXPECT_TRUE (outputsCarry (p, clipsTimes (panel, { 3 }, 0), clipsTimes (panel, { 3 }, 1)));
         EXPECT_FALSE (panel.isClipPlaying());
 
         panel.sequentialButton.triggerClick();
         runPendingMessages();
         p = runCallback (panel, 5 * 302 + 256);
-        EXPECT_TRUE (playsExactly (p.left, clipsTimes (panel, { 0, 1, 2, 3, 4 }, 0)));
-        EXPECT_TRUE (playsExactly (p.right, clipsTimes (panel, { 0, 1, 2, 3, 4 }, 1)));
+        EXPECT_TRUE (outputsCarry (p, clipsTimes (panel, { 0, 1, 2, 3, 4 }, 0), clipsTimes (panel, { 0, 1, 2, 3, 4 }, 1)));
         panel.deactivate();
     }
     {
@@ -344,7 +459,7 @@
 
         panel.playSequential();
         const auto p = runCallback (panel, 1024);
-        EXPECT_TRUE (playsExactly (p.left, clipsTimes (panel, { 0, 1 }, 0)));
+        EXPECT_TRUE (outputsCarry (p, clipsTimes (panel, { 0, 1 }, 0), clipsTimes (panel, { 0, 1 }, 1)));
         EXPECT_FALSE (panel.isClipPlaying());
         panel.deactivate();
     }
@@ -374,7 +489,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isLoadingSounds(); })) << "the sounds at the new rate";
     EXPECT_EQ (panel.getBandSound (0).size(), 37485u);
     EXPECT_EQ (panel.getClip (0).getNumSamples(), panel.getClip (2).getNumSamples());
-    EXPECT_TRUE (playsExactly (runCallback (panel, 256).left, {}));
+    EXPECT_TRUE (outputsCarry (runCallback (panel, 256), {}, {}));
 
     panel.setSoundMode (DashPositionPanel::recorded);
     panel.playClip (4, false);
@@ -383,14 +498,14 @@
     testsupport::FixedAudioDevice faster (96000.0, 64, 2, 2);
     panel.audioDeviceAboutToStart (&faster);
     EXPECT_FALSE (panel.isClipPlaying());
-    EXPECT_TRUE (playsExactly (runCallback (panel, 256).right, {}));
+    EXPECT_TRUE (outputsCarry (runCallback (panel, 256), {}, {}));
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isLoadingSounds(); })) << "the sounds at the new rate";
 
     // A new start plays the rebuilt sound from its beginning.
     panel.setSoundMode (DashPositionPanel::synthetic);
     panel.playBand (0);
     const auto g = DashPositionPanel::panGains (0.0f);
-    EXPECT_TRUE (playsExactly (runCallback (panel, 81600 + 64).left, bandsTimes (panel, { 0 }, g.left)));
+    EXPECT_TRUE (outputsCarry (runCallback (panel, 81600 + 64), bandsTimes (panel, { 0 }, g.left), bandsTimes (panel, { 0 }, g.right)));
     panel.deactivate();
 }
 
@@ -442,7 +557,7 @@
         panel.setSoundMode (DashPositionPanel::synthetic);
         panel.playSequential();
         EXPECT_FALSE (panel.isClipPlaying() || panel.isSyntheticPlaying()) << "no sound before they land";
-        EXPECT_TRUE (playsExactly (runCallback (panel, 256).left, {}));
+        EXPECT_TRUE (outputsCarry (runCallback (panel, 256), {}, {}));
         panel.setSoundMode (DashPositionPanel::recorded);
         held.release();
         ASSERT_TRUE (pumpUntil ([&] { return ! panel.isLoadingSounds(); }));
@@ -452,7 +567,7 @@
         EXPECT_EQ (panel.getBandSound (b), DashPos::makeBandSound (b, 44100.0)) << b;
     click (panel, centreOf (panel, 1));
     ASSERT_TRUE (panel.isClipPlaying());
-    EXPECT_TRUE (playsExactly (runCallback (panel, 1024).left, clipsTimes (panel, { 1 }, 0)));
+    EXPECT_TRUE (outputsCarry (runCallback (panel, 1024), clipsTimes (panel, { 1 }, 0), clipsTimes (panel, { 1 }, 1)));
 
     // Leaving while a decode is held: it returns at once, and nothing lands after the job ends.
     testsupport::FixedAudioDevice faster (96000.0, 64, 2, 2);
